The font benchmark gives one time per side, `Ours` and `Cairo`, each covering layout, shadows and text together. Because cairo's shadow has no blur, the two times compare unequal work, and nothing shows which stage a difference comes from. I want two more comparisons beside the present one: the same page without shadows on both sides, and layout alone on both sides. `Ours` and `Cairo` keep their names and their work. If a font file does not open, the benchmark should report an error, because a time for a page without text is misleading.

The benchmark exists to compare our text drawing with cairo's on the same lyric page. Today one iteration on each side lays out the page, draws every text over a shadow and produces a single time. The opening comment admits that cairo's shadow is the text drawn again, offset and translucent without a blur, so it does less work than ours. The headline ratio therefore mixes two different amounts of work, and the reader has to correct for that by guesswork.

The cause is the shape of the timed loop. Both calls to `Draw` pass a literal `true` for the shadow, and cairo's `show` always draws the text twice. Layout runs in the same iteration just before the drawing. No switch lets a run leave out one of these stages, so the cost of a stage can only be learned with a profiler or by changing the source temporarily.

Three kinds of iteration are enough. The whole page stays as it is, a plain page does the same layout and drawing without shadows, and a layout iteration stops once the lines are measured. Whole page less plain gives the cost of the shadows, and plain less layout gives the cost of the text itself. A draw-only variant would mostly repeat what these differences already tell, so I leave it out.

The plain page is the fair comparison, because each side then draws each text exactly once. The alternative is to give cairo a blurred shadow. That would need our own blur and some cache of blurred glyphs on the cairo side, and the result would partly measure that new code instead of cairo. Leaving the shadow out on both sides reaches equal work with one condition per side.

I considered copying each benchmark function and deleting the unwanted calls. The font setup, the gradient and the placement arithmetic would then exist three times per side, and the copies could drift apart without anyone noticing. One runner per side that takes a `Work` value keeps the setup shared, so the subtraction between results stays meaningful. The check of `work` costs one or two comparisons per iteration, plus one per cairo text, which is negligible beside drawing a page.

The existing names matter because the figures at the end of the file belong to them. `BENCHMARK_CAPTURE` could pass the `Work` value directly, but it would report the whole page as `Ours/page` and break any comparison by name with earlier output. Small wrapper functions keep `Ours` and `Cairo` exactly as they are named and add `OursPlain`, `OursLayout` and their cairo counterparts. One effect remains: a filter of `Ours` is a regular expression and now matches three benchmarks, so `^Ours$` selects the page alone.

On our side, `ClsFont::Draw` already takes the shadow as a `bool`, so the plain page needs no new support from the font class. For cairo, the shadow is the first half of `show`. Take a text at `x` 100 and `baseline` 190. Today it is drawn at (103, 193) in translucent black and then at (100, 190) in its colour. For the whole page that stays so, while for the plain page only the second drawing, at (100, 190), takes place.

The layout iteration must not be optimised away, since nothing would use its lines. Passing `lines.data()` to `benchmark::DoNotOptimize` before `continue` makes the result observable to the compiler. I keep that call inside the layout branch, so the whole-page iteration does not gain an extra barrier. In the other two cases the drawing consumes the lines, and the code goes on to `y` as before.

Layout includes splitting the chord markup and building the strings, not just asking the font for widths. Both sides go through the same `LayOut` template, so that shared work is equal, though it dilutes the ratio a little. It is also the work that the whole-page iteration contains, which is what the subtraction needs. I expect layout to take far less than a millisecond, so its pair reports microseconds, while the page pairs stay in milliseconds.

Splitting the results makes a silent failure more harmful. The results of both `Init` calls are ignored today, and a `ClsFont` whose file is refused measures 0. Every `line.width` is then 0, `x` becomes half of `s_width`, no text appears, and the benchmark still prints a time. For our side that time would look excellent. On a layout result, which is expected to be tiny anyway, nobody would notice that the fonts were missing.

The cairo side is worse off in the same situation. `FT_New_Face` reports failure through its return value, which is ignored, and `lyricFace` and `chordFace` have no initial value. Creating a cairo font face from an unset `FT_Face` is undefined behaviour and probably crashes. With the new checks both sides call `state.SkipWithError` and return before the timed loop, so the run reports the error in place of a time.

To make the early return on the cairo side simple, I open FreeType and both faces before any cairo object exists. The failure path then only has to call `FT_Done_FreeType`, which also closes a face that did open. That is safe because cairo has not seen the faces yet. After a successful start nothing changes in how the faces are held. Our side needs no special cleanup, because the surface and the fonts release themselves in their destructors.

The registrations go together after both runners, in pairs: page, plain, layout, with ours before cairo in each. Results to be compared then appear next to each other in the output, and `Ours` followed by `Cairo` still comes first. The opening comment should explain the pairs and how to subtract them. The recorded figures at the end need to say that they describe the whole page with its shadows, because three pairs now exist; I have no figures for the new ones and do not add any.

This file is itself a measurement, so no unit test fits well, but a few checks are worth making by hand. Listing the benchmarks should show six names, with `Ours` and `Cairo` unchanged. With the fonts in place, each side's layout time should be below its plain time, and its plain time below its page time, apart from noise. With one font file moved away, all six should report the font error and print no time, whichever of the two files is missing.

@@ -2,7 +2,9 @@
 // chord names above them at 80 pixels in the bold one, every text over a drop shadow, laid out (chord
 // positions and line widths measured, lines centred) and drawn, with warm caches, beside the same page
 // through cairo with FreeType faces of the same files in the same run. cairo's shadow is the text drawn
-// again offset and translucent without a blur, so it does less work than ours.
+// again offset and translucent without a blur, so it does less work than ours. The Plain pair is the same
+// page without shadows, where both sides draw each text once, and the Layout pair lays the page out without
+// drawing it. So the page less Plain is the cost of the shadows, and Plain less Layout that of the text.
 #include "draw/draw.h"
 #include "draw/font.h"
 #include "resourceFolder.h"
@@ -22,6 +24,7 @@
 constexpr int s_lyric_size = 100;
 constexpr int s_chord_size = 80;
 constexpr int s_line_pitch = 178;
+constexpr char const* s_no_font = "a font file of the page did not open";
 
 char const* const s_page[] = {
     "[G]Amazing grace, how [C]sweet the [G]sound", "That saved a [Em]wretch like [D]me",
@@ -37,6 +40,13 @@
     std::string text;
     std::vector<Chord> chords;
     float width = 0;
+};
+
+// What one iteration does.
+enum class Work {
+    Page,    // lays out and draws, every text over its shadow
+    Plain,   // lays out and draws without shadows
+    Layout,  // lays out only
 };
 
 // Splits "[C]word" into the text and its chords, placing each chord at the width of the text before it.
@@ -65,33 +75,57 @@
 
 std::string Resource(char const* name) { return std::string(static_cast<char const*>(FindResourceFolder())) + name; }
 
-void Ours(benchmark::State& state)
+void RunOurs(benchmark::State& state, Work work)
 {
     ClsSurface surface;
     surface.Alloc(s_width, s_height, 1, 0);
     drawGradientFill(surface, 0, 0, s_width, s_height, 20, 40, 120, 90, 20, 60, 255);
     ClsFont lyric, chord;
-    lyric.Init(Resource("inter-regular.ttf").c_str(), s_lyric_size);
-    chord.Init(Resource("inter-bold.ttf").c_str(), s_chord_size);
+    // A font that did not open measures 0 and draws nothing, which would pass for a very fast page.
+    if (!lyric.Init(Resource("inter-regular.ttf").c_str(), s_lyric_size) ||
+        !chord.Init(Resource("inter-bold.ttf").c_str(), s_chord_size)) {
+        state.SkipWithError(s_no_font);
+        return;
+    }
+    bool const shadow = work != Work::Plain;
     colourRGB white {255, 255, 255}, yellow {255, 220, 120};
     for (auto _ : state) {
         auto lines = LayOut([&](std::string const& text) { return lyric.Width(ClsString(text.c_str())); });
+        if (work == Work::Layout) {
+            benchmark::DoNotOptimize(lines.data());
+            continue;
+        }
         float y = 10;
         for (Line const& line : lines) {
             float x = (float(s_width) - line.width) / 2;
             float w = 0, h = 0;
             for (Chord const& c : line.chords)
-                chord.Draw(surface, ClsString(c.name.c_str()), x + c.x, y, yellow, 255, true, 0, w, h);
-            lyric.Draw(surface, ClsString(line.text.c_str()), x, y + s_chord_size, white, 255, true, 0, w, h);
+                chord.Draw(surface, ClsString(c.name.c_str()), x + c.x, y, yellow, 255, shadow, 0, w, h);
+            lyric.Draw(surface, ClsString(line.text.c_str()), x, y + s_chord_size, white, 255, shadow, 0, w, h);
             y += s_line_pitch;
         }
         benchmark::DoNotOptimize(surface.Pixels());
     }
 }
-BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
-
-void Cairo(benchmark::State& state)
+void Ours(benchmark::State& state) { RunOurs(state, Work::Page); }
+void OursPlain(benchmark::State& state) { RunOurs(state, Work::Plain); }
+void OursLayout(benchmark::State& state) { RunOurs(state, Work::Layout); }
+
+void RunCairo(benchmark::State& state, Work work)
 {
+    // The faces come first, so that a failure leaves no cairo object behind.
+    FT_Library library;
+    if (FT_Init_FreeType(&library) != 0) {
+        state.SkipWithError("FreeType did not start");
+        return;
+    }
+    FT_Face lyricFace, chordFace;
+    if (FT_New_Face(library, Resource("inter-regular.ttf").c_str(), 0, &lyricFace) != 0 ||
+        FT_New_Face(library, Resource("inter-bold.ttf").c_str(), 0, &chordFace) != 0) {
+        FT_Done_FreeType(library);  // closes a face that did open
+        state.SkipWithError(s_no_font);
+        return;
+    }
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s_width, s_height);
     cairo_t* cr = cairo_create(target);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, s_height);
@@ -99,11 +133,7 @@
     cairo_pattern_add_color_stop_rgb(gradient, 1, 90 / 255.0, 20 / 255.0, 60 / 255.0);
     cairo_set_source(cr, gradient);
     cairo_paint(cr);
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face lyricFace, chordFace;
-    FT_New_Face(library, Resource("inter-regular.ttf").c_str(), 0, &lyricFace);
-    FT_New_Face(library, Resource("inter-bold.ttf").c_str(), 0, &chordFace);
+    bool const shadow = work != Work::Plain;
     cairo_font_face_t* lyric = cairo_ft_font_face_create_for_ft_face(lyricFace, 0);
     cairo_font_face_t* chord = cairo_ft_font_face_create_for_ft_face(chordFace, 0);
     auto use = [&](cairo_font_face_t* face, int size) {
@@ -111,9 +141,11 @@
         cairo_set_font_size(cr, size);
     };
     auto show = [&](std::string const& text, double x, double baseline, double r, double g, double b) {
-        cairo_set_source_rgba(cr, 0, 0, 0, 164 / 256.0);
-        cairo_move_to(cr, x + 3, baseline + 3);
-        cairo_show_text(cr, text.c_str());
+        if (shadow) {
+            cairo_set_source_rgba(cr, 0, 0, 0, 164 / 256.0);
+            cairo_move_to(cr, x + 3, baseline + 3);
+            cairo_show_text(cr, text.c_str());
+        }
         cairo_set_source_rgb(cr, r, g, b);
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, text.c_str());
@@ -125,6 +157,10 @@
             cairo_text_extents(cr, text.c_str(), &extents);
             return float(extents.x_advance);
         });
+        if (work == Work::Layout) {
+            benchmark::DoNotOptimize(lines.data());
+            continue;
+        }
         double y = 10;
         for (Line const& line : lines) {
             double x = (s_width - line.width) / 2;
@@ -145,13 +181,24 @@
     cairo_surface_destroy(target);
     // The faces stay open: cairo's font cache may still hold them until the process ends.
 }
+void Cairo(benchmark::State& state) { RunCairo(state, Work::Page); }
+void CairoPlain(benchmark::State& state) { RunCairo(state, Work::Plain); }
+void CairoLayout(benchmark::State& state) { RunCairo(state, Work::Layout); }
+
+// In pairs, so that the times to compare stand next to each other.
+BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CairoLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 BENCHMARK_MAIN();
 
 // Measured (Release, a shared 8-core Xeon virtual machine under load, medians of 12 interleaved
-// repetitions, CPU time; ours against cairo 1.16): 0.78 against 0.80 ms (0.98×; 0.96× to 1.06× over
+// repetitions, CPU time; the whole page with its shadows, ours against cairo 1.16):
+// 0.78 against 0.80 ms (0.98×; 0.96× to 1.06× over
 // five sessions), 91 % of ours in the glyph blend, most of it the blurred shadow cairo does not draw.
 // The blend before it skipped or filled runs of sixteen pixels: 1.06× to 1.20×.
